The access audit tests do not yet show that the audit agrees with the real access check. They never ask the authority or the command families themselves, so a wrong decision for a command that no test names could go unnoticed. The printed table is searched for a few phrases, which does not tie a verdict to its command or its page.

For the main window and for other labels, each audited command should be compared with what the authority and the served families decide, locally and remotely. The printed lines and the served list should be checked against the audited rows.

The audit is useful only if it reports what a page call would really meet. The present helper loads the authority and the served families, passes both to `audit_access`, and returns nothing but the rows. Both sources are gone when it returns, so a test that holds rows has nothing independent to compare them with.

The tests therefore rely on expectations written by hand. That is good for documenting known cases, but it leaves the audit's rule unchecked for commands that nobody wrote down. If the audit gave a wrong reason for one of those, a check on named commands would not notice.

The pieces for an independent answer already exist. `AccessAuthority::check_call` says whether a grant covers a command for given labels and an origin. `CommandFamily::name` and `CommandFamily::serves` say whether the program has the family and the command. The test can combine these itself and compare the result with each row.

To allow that, I keep the two sources together in a small `Tables` struct, loaded by `program_tables`. One `audit` overload takes those tables and a label. The other keeps its present signature with the default "main", so existing calls such as `audit()` and `audit(label)` still work and still load fresh tables.

The loading step also gets a little stricter. Today the helper dereferences both results after `EXPECT_TRUE`, which is not fatal, so a failed load would go on into undefined behaviour. Taking the contents with `value()` keeps both expectations and turns a failed load into an exception, which the test framework reports as a failure of that test.

The order of the questions in `expected_decision` matters, because several reasons can apply to one command. The descriptions of `AccessReason` settle it. `unknown_family` means that the program serves no family of that name, `not_granted` presupposes a served family, and `not_served` presupposes a grant. So I look for the family first, then call `check_call`, then ask `serves`, and what passes all three is `granted`.

Take "plugin:tray|new" as an input. The colon is at index 6 and the bar at index 11, so the family is "tray" and the command is "new". The audit's known answer for it is an unknown family, and the helper reaches the same answer before it looks at any grant. For "plugin:window|title" from "main", the local origin passes all three steps and gives `granted`, while the remote origin stops at `check_call` and gives `not_granted`.

The comparison covers the labels "main", "Main" and "other". The first exercises the granted path, and the other two show that the audit really passes its label to the check. I pass the same label for the window and the web view. The main window's grants are written for a window pattern, so the web view label probably makes no difference here.

The channel fetch has to stay out of this comparison. Admission never refuses it, so asking `check_call` about it would be the wrong question. It gets an explicit check instead: its remote reason must be `never_checked`. Beside it I pin two more remote reasons by hand, `unknown_family` for "plugin:tray|new" and `not_granted` for "plugin:app|register_listener". These literals guard against the helper and the audit sharing the same mistake.

I considered extending the hand-written list of cases to the whole catalogue. That would be long, and it would have to be kept in step with the tables by hand. It would also still not say that the audit matches the check, only that it matches a copy of its own result. Calling the check directly states the requirement itself, and the handwritten cases stay as they are.

The printed table has a similar gap. The present assertions look for "plugin:window|title", "allowed (granted)" and a few other phrases anywhere in the text, and they compare the number of newlines with the number of rows plus 5. If the formatter printed the local and remote verdicts in swapped columns, those phrases would still be present and the line count would not change.

The new loop walks through the text in row order. For each row it finds the identifier after the end of the previous row's line, cuts out the rest of that line, and requires the local verdict followed by the remote one. With swapped columns, the rest for "plugin:window|title" would hold "refused (not granted)" before "allowed (granted)". The local verdict would then be found in the second column, no remote verdict would follow it, and the test would fail.

Searching forward from the previous line also deals with identifiers that begin with another identifier. "plugin:webview|create_webview" is the start of "plugin:webview|create_webview_window", and a search from the beginning of the text could land on the wrong line. In identifier order the shorter one comes first, so the forward search reaches its line first. If that line were missing, the search would use up the longer command's line, and the next search would fail. The expected wording comes from `reason_text`, and the literal phrases that are already asserted still pin the text itself.

The served list is checked today for its order and for a handful of commands by name. Its contract is narrower than that: it holds the identifiers that are allowed because they are granted. I collect exactly those from the same rows and compare the two vectors, so a missing, extra or repeated entry fails the test. The checks by name remain, since they say which commands matter to the page. The comparison relies on the rows being in identifier order, as the audit promises.

@@ -5,25 +5,70 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "context/access_tables.hpp"
+#include "shell/bridge/access_authority.hpp"
+#include "shell/commands/command_family.hpp"
 
 namespace {
 
 using app_lib::AccessReason;
 
-// Each call audits the program's real authority and served families afresh; only the window label
-// varies. The last argument is the remote page, and it yields the remote half of each row.
-std::vector<app_lib::AccessAuditRow> audit(std::string_view window = "main") {
+// The remote page of the audits here; it yields the remote half of each row.
+constexpr std::string_view remote_page = "https://example.com/";
+
+// The program's real authority and the families it serves.
+struct Tables {
+    shell::AccessAuthority authority;
+    std::vector<std::unique_ptr<shell::CommandFamily>> families;
+};
+
+Tables program_tables() {
     auto authority = talvesco::context::access_authority();
     EXPECT_TRUE(authority.has_value());
     auto families = app_lib::served_families();
     EXPECT_TRUE(families.has_value());
-    return app_lib::audit_access(*authority, *families, window, "https://example.com/");
+    return {std::move(authority).value(), std::move(families).value()};
+}
+
+std::vector<app_lib::AccessAuditRow> audit(const Tables& tables, std::string_view window) {
+    return app_lib::audit_access(tables.authority, tables.families, window, remote_page);
+}
+
+// Each call audits tables loaded afresh; only the window label varies.
+std::vector<app_lib::AccessAuditRow> audit(std::string_view window = "main") {
+    return audit(program_tables(), window);
+}
+
+// What a call of "plugin:<family>|<command>" meets, asked of the check and the families without
+// the audit. The order of the questions decides which reason is given when several apply.
+app_lib::AccessDecision expected_decision(const Tables& tables, std::string_view identifier,
+                                          std::string_view label,
+                                          const shell::CallOrigin& origin) {
+    const auto colon = identifier.find(':');
+    const auto bar = identifier.find('|');
+    const auto family_name = identifier.substr(colon + 1, bar - colon - 1);
+    const auto family = std::ranges::find_if(
+        tables.families, [&](const auto& f) { return f->name() == family_name; });
+    if (family == tables.families.end()) return {false, AccessReason::unknown_family};
+    if (!tables.authority.check_call(identifier, label, label, origin))
+        return {false, AccessReason::not_granted};
+    if (!(*family)->serves(identifier.substr(bar + 1))) return {false, AccessReason::not_served};
+    return {true, AccessReason::granted};
+}
+
+// A decision as the table prints it.
+std::string verdict(const app_lib::AccessDecision& decision) {
+    return (decision.allowed ? "allowed (" : "refused (") +
+           std::string(app_lib::reason_text(decision.reason)) + ")";
 }
 
 // The returned reference points into the given vector, so the caller has to keep the rows alive
@@ -98,6 +143,30 @@
     // The same command is granted from a local page, so this reason comes from the page's origin
     // alone.
     EXPECT_EQ(row(rows, "plugin:window|title").remote.reason, AccessReason::not_granted);
+    // Without a grant for the remote page, the missing command is no longer the reason; the
+    // missing family still is.
+    EXPECT_EQ(row(rows, "plugin:app|register_listener").remote.reason, AccessReason::not_granted);
+    EXPECT_EQ(row(rows, "plugin:tray|new").remote.reason, AccessReason::unknown_family);
+    EXPECT_EQ(row(rows, "plugin:__SHELL_CHANNEL__|fetch").remote.reason,
+              AccessReason::never_checked);
+}
+
+TEST(AccessAudit, EveryRowIsWhatTheCheckAndTheFamiliesDecide) {
+    const auto tables = program_tables();
+    const auto local_origin = shell::CallOrigin::local();
+    const auto remote_origin = shell::CallOrigin::remote(std::string(remote_page));
+    for (const auto* label : {"main", "Main", "other"}) {
+        for (const auto& r : audit(tables, label)) {
+            // Admission never refuses the fetch, so the check has no say in its row.
+            if (r.command == "plugin:__SHELL_CHANNEL__|fetch") continue;
+            const auto local = expected_decision(tables, r.command, label, local_origin);
+            const auto remote = expected_decision(tables, r.command, label, remote_origin);
+            EXPECT_EQ(r.local.allowed, local.allowed) << label << " " << r.command;
+            EXPECT_EQ(r.local.reason, local.reason) << label << " " << r.command;
+            EXPECT_EQ(r.remote.allowed, remote.allowed) << label << " " << r.command;
+            EXPECT_EQ(r.remote.reason, remote.reason) << label << " " << r.command;
+        }
+    }
 }
 
 TEST(AccessAudit, OtherWindowLabelsGetNothing) {
@@ -114,7 +183,7 @@
 
 TEST(AccessAudit, PrintsOneLinePerCommandAndTheCounts) {
     const auto rows = audit();
-    const auto text = app_lib::format_access_audit(rows, "main", "https://example.com/");
+    const auto text = app_lib::format_access_audit(rows, "main", remote_page);
     EXPECT_NE(text.find("plugin:window|title"), std::string::npos);
     EXPECT_NE(text.find("allowed (granted)"), std::string::npos);
     EXPECT_NE(text.find("refused (unknown family)"), std::string::npos);
@@ -128,13 +197,35 @@
     // The text has one line per row and five more around them. The cast is there because size() is
     // unsigned while count gives a signed number.
     EXPECT_EQ(std::ranges::count(text, '\n'), static_cast<long>(rows.size()) + 5);
+    // The lines come in row order, each with the identifier, the local verdict and the remote
+    // one. Searching on from the line before keeps an identifier that begins another one apart.
+    std::size_t searched = 0;
+    for (const auto& r : rows) {
+        const auto start = text.find(r.command, searched);
+        ASSERT_NE(start, std::string::npos) << r.command;
+        const auto verdicts = start + r.command.size();
+        searched = text.find('\n', verdicts);
+        ASSERT_NE(searched, std::string::npos) << r.command;
+        const auto rest = text.substr(verdicts, searched - verdicts);
+        const auto local_text = verdict(r.local);
+        const auto local_at = rest.find(local_text);
+        ASSERT_NE(local_at, std::string::npos) << r.command << rest;
+        EXPECT_NE(rest.find(verdict(r.remote), local_at + local_text.size()), std::string::npos)
+            << r.command << rest;
+    }
 }
 
 TEST(AccessAudit, ServedListHoldsWhatALocalPageGetsAnswered) {
     // Parsing the output back proves that it is valid JSON and an array of strings.
-    const auto served = nlohmann::ordered_json::parse(app_lib::format_served_json(audit()))
+    const auto rows = audit();
+    const auto served = nlohmann::ordered_json::parse(app_lib::format_served_json(rows))
                             .get<std::vector<std::string>>();
     EXPECT_TRUE(std::ranges::is_sorted(served));
+    // The list is the locally granted rows, no more and no fewer, in the order of the rows.
+    std::vector<std::string> granted;
+    for (const auto& r : rows)
+        if (r.local.reason == AccessReason::granted) granted.push_back(r.command);
+    EXPECT_EQ(served, granted);
     // A count of exactly one shows that the command is listed and not repeated.
     for (const auto* present : {"plugin:window|title", "plugin:path|join", "plugin:event|listen"})
         EXPECT_EQ(std::ranges::count(served, std::string(present)), 1) << present;
